When a document under test is damaged, the reason we get back is hard to use. For a UTF-8 XML part that fails to parse, it gives only the part's name and pugixml's description, and document.xml is often one very long line. It should also give the line, the column and a little of the text around the fault, readable for Cyrillic too. Entry data that cannot be read to its end is worse: Unzip returns true with whatever bytes it got. It should return false, naming the entry and how many bytes were read.

I start from what a failing test prints. Tests assert on ReadDocumentText, Unzip or EveryXmlPartParses and stream the error string when the assertion fails, so that string is usually all a person has to work with. For a part that does not parse, EveryXmlPartParses sets it to the entry name, a colon and r.description(). That names the kind of fault but not its place.

The place is already available. The pugi::xml_parse_result that EveryXmlPartParses holds in r has an offset beside its status, and the present code drops it. A raw offset would be little help, because nobody counts bytes in a part that was inflated in memory and is gone when the test ends. So I want a line, a column and a short excerpt, which together let a reader recognise the spot without unpacking the document.

The second weakness is in Unzip's read loop. It runs while zip_fread returns more than 0, and the comment says that this lasts until 0 marks the end of the entry. However, zip_fread also returns -1 on an error, and the loop treats that exactly like the end. The bytes gathered so far then go into parts as if they were the whole entry, and the loop over the entries carries on.

The two weaknesses belong together. If an entry breaks off in the middle, its shortened XML most likely fails in EveryXmlPartParses afterwards. With a position added there, the message would point confidently at a line that is fine in the real part and was merely cut short. A precise place is only worth printing if the bytes it refers to were read completely, so the read error has to be caught first.

ZIP_CHECKCONS does not cover this. As far as I know, that flag makes libzip compare the archive's directory with the entry headers, without inflating the data. Data that cannot be inflated, or that does not match its checksum, therefore shows up only in zip_fread. The comment above Unzip suggests that a damaged archive fails at the open, so I extend it to say what happens with damaged entry data.

For the read error I keep n outside the loop and test it for a negative value afterwards. The reason is built from the entry name, zip_file_strerror and the size of data at that moment. The order matters: the text from zip_file_strerror belongs to f, so it has to be copied into error before zip_fclose. After that the archive goes through zip_discard, as the branch for a failed zip_fopen_index probably does too.

For the XML fault I put the work into small functions in the unnamed namespace, beside EndsWith. One turns an offset into a line and a column, one cuts the excerpt, and one joins them to the description. The alternative is to write all of it inside EveryXmlPartParses, but then its short loop would be buried under character arithmetic. The public signatures stay as they are, so the callers compile unchanged.

Characters need care because the documents hold Russian text. In UTF-8, "Иванов" is 12 bytes but 6 characters, so a fault right after that word at the start of a line is at column 7, not 13. I therefore count only bytes that do not continue a character. The same test keeps the excerpt whole: its first byte moves forward and its end moves back until neither falls inside a character, so a reader never gets half a letter.

The excerpt reaches at most 40 bytes to each side of the fault, with " >>> " in front of the fault and "..." wherever text was left out. Bytes below 0x20 become spaces, so the reason stays on one line. The marker cannot be mistaken for a parser message, and 40 bytes are probably enough to show the surrounding tags. I do not make the length adjustable, since nothing in the tests asks for it.

As an example, take a part word/header1.xml that holds <a>, a line feed and then <b></a>, and suppose pugixml puts the mismatch at offset 9, the letter a of the closing tag. Today the error is the part name and the description, nothing more. With the position added, the same text is followed by ", line 2, column 6: <a> <b></ >>> a>". The line feed appears as a space, and no "..." is needed because the whole part fits.

For the other half, take an entry of 10000 bytes whose stored checksum is wrong, and suppose zip_fread delivers all 10000 bytes before it returns -1. Today Unzip stores them and can still return true, although libzip has said that they are not what was packed. With the new check it returns false, and error holds the entry name, libzip's text and "after 10000 bytes". That entry does not enter parts, so parts still holds only the entries read before it, as the comment promises.

There are cases where a position would mislead, and there I keep the bare description. A part without a root element, such as an empty one, has no faulty spot. For a part in another encoding, pugixml converts the text first and its offset refers to the converted copy, so I require encoding_utf8. The offset is also limited to the size of the part and moved back to the start of a character, so a value at or near the end is safe.

One limit remains, and I accept it. The offset says where the parser noticed the problem, which can be later than where the mistake was made, and it may shift by a character between pugixml versions. That is another reason to show text on both sides instead of a column alone. A byte order mark also counts as a character on line 1, which moves the column there by one and harms nothing.

A test should pin the parts of the message that are ours: a broken part with a line feed before the fault names line 2, Cyrillic text around the fault yields valid UTF-8, and an empty part gives a reason without "line". It should not fix an exact column for a mismatch, because that depends on the parser. For Unzip, changing a byte inside deflated data should give false with the entry's name in error. Callers that pass sound documents should get what they get today, because neither new branch is reached for them.

@@ -5,11 +5,15 @@
  * steps: unzip, check that each XML part parses, then let DocumentText join the paragraphs of
  * word/document.xml and of each header and footer part into lines. MinimalDocument goes the other
  * way and produces Parts that Zip can turn into a document with an optional header and footer.
+ * The reason for a failure names the part concerned. For data that cannot be read it adds how many
+ * bytes were read, and for XML that does not parse the line, the column and the text around them.
  */
 #include "Docx.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -23,6 +27,65 @@
 bool EndsWith(const std::string& s, const char* end) {
     const std::size_t n = std::strlen(end);
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a text, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character that starts at offset. Columns count characters and not bytes, so a
+// fault right after "Иванов" at the start of a line is at column 7.
+Position PositionAt(const std::string& text, std::size_t offset) {
+    Position at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The text around offset on one line: at most kReach bytes to each side, cut between characters,
+// with " >>> " in front of the offset and "..." where text was left out.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    std::size_t begin = offset > kReach ? offset - kReach : 0;
+    std::size_t end = std::min(text.size(), offset + kReach);
+    while (begin < offset && ContinuesCharacter(text[begin])) ++begin;
+    while (end > offset && end < text.size() && ContinuesCharacter(text[end])) --end;
+    std::string out;
+    if (begin > 0) out += "...";
+    out += text.substr(begin, offset - begin) + " >>> " + text.substr(offset, end - offset);
+    if (end < text.size()) out += "...";
+    // Line feeds, tabs and other control bytes would break up the message.
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return out;
+}
+
+// pugixml's description of a result, followed by the place of the fault where there is one to
+// show. A part without a root element has none, and for a part that is not UTF-8 the offset refers
+// to pugixml's converted copy and not to xml.
+std::string DescribeFault(const std::string& xml, const pugi::xml_parse_result& r) {
+    const std::string reason = r.description();
+    if (r || r.status == pugi::status_no_document_element) return reason;
+    if (r.encoding != pugi::encoding_utf8 || r.offset < 0) return reason;
+    std::size_t offset = std::min(xml.size(), static_cast<std::size_t>(r.offset));
+    // The parser may stop inside a character; the place shown is the start of that character.
+    while (offset > 0 && offset < xml.size() && ContinuesCharacter(xml[offset])) --offset;
+    const Position at = PositionAt(xml, offset);
+    return reason + ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+           Excerpt(xml, offset);
 }
 
 // Appends the text of each w:t below node, depth first and in document order. A w:p met on the way
@@ -76,8 +139,9 @@
 }
 
 // ZIP_CHECKCONS makes the open check the archive's consistency, so a damaged archive fails here
-// with libzip's reason in error. parts is cleared first, so after a failed entry it holds only the
-// entries read before it.
+// with libzip's reason in error. Damage inside an entry's data shows only when the entry is read,
+// and fails there with the entry's name and the number of bytes read. parts is cleared first, so
+// after a failed entry it holds only the entries read before it.
 bool Unzip(const std::string& bytes, Parts& parts, std::string& error) {
     parts.clear();
     zip_error_t ze;
@@ -102,8 +166,17 @@
             return false;
         }
         char buf[4096];
-        // Reads 4096 bytes at a time until zip_fread returns 0 at the end of the entry.
-        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+        // Reads 4096 bytes at a time until zip_fread returns 0 at the end of the entry, or -1 when
+        // the data cannot be inflated or does not match its checksum.
+        zip_int64_t n;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) {
+            // The text of zip_file_strerror belongs to f, so it is copied before f is closed.
+            error = name + ": " + zip_file_strerror(f) + " after " + std::to_string(data.size()) + " bytes";
+            zip_fclose(f);
+            zip_discard(za);
+            return false;
+        }
         zip_fclose(f);
         parts.emplace_back(std::move(name), std::move(data));
     }
@@ -124,10 +197,10 @@
         if (!EndsWith(name, ".xml") && !EndsWith(name, ".rels")) continue;
         pugi::xml_document doc;
         const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
-        // A part that parses but has no root element, such as an empty one, fails as well, with
-        // pugixml's description of the result.
+        // A part that has no root element, such as an empty one, fails as well, with pugixml's
+        // description alone; any other fault in a UTF-8 part is reported with its place.
         if (!r || !doc.document_element()) {
-            error = name + ": " + r.description();
+            error = name + ": " + DescribeFault(bytes, r);
             return false;
         }
     }
